Simplify `acquireInstanceLock`. Today it closes its two descriptors by hand in separate places, saves `errno` around those closes, folds two different folder checks into one nested conditional, and spells the lock file's name twice. Anyone adding a step has to remember which descriptor is open and when `errno` is still good.

The function should read as a plain sequence of steps, each able to return its failure directly, without leaking a descriptor or losing the error. Behaviour must stay as it is: the same outcomes, the same `errno` values, the same path, and a descriptor that stays open once the lock is acquired.

`acquireInstanceLock` holds up to two descriptors, `parent` for the folder and `descriptor` for the lock file, and it releases them by hand. `parent` is closed in two places, once inside the `statError` branch and once after `openat`. `descriptor` is closed when `flock` fails, and it must not be closed when `flock` succeeds. Each of those rules is correct today, but they exist only as the order of the statements.

The manual closes shape the rest of the function as well. Because `close` may overwrite `errno`, the code stores `openError` before closing `parent` and `error` before closing `descriptor`. The folder check goes further: to need only one closing branch, it packs the `fstat` failure and the ownership test into one nested conditional that yields an `errno`, `EPERM` or 0. That expression takes a second reading, and it exists mainly to avoid a third `::close(parent)`.

The remedy is to let a small class in the anonymous namespace own a descriptor and close it in its destructor. An early return is then always safe, so each check can return by itself. The nested conditional becomes two plain tests, one returning `failure(errno, path)` and one returning `failure(EPERM, path)`. The alternative of a `goto`-style cleanup label, or one closing lambda called before every return, would still leave the author to remember the call and the `errno` rule, which is the burden I want to remove.

The `errno` order deserves care, because the saved variables go away. In `return failure(errno, path)` the result is fully built before the local destructors run, so `close` can no longer interfere. One detail remains: `failure` takes its path by value, so copying the string could happen before `errno` is read, and that copy may allocate. I make the parameter a `const std::string&`, which means that nothing but the read of `errno` happens while the arguments are evaluated. `failure` then copies the path into the result instead of moving it, so there is still one copy per failure.

The success path needs the opposite of cleanup. The acquired result carries the descriptor out, and the lock lasts only as long as that descriptor is open. The owner therefore needs a `release()` that returns the number and forgets it, which `std::exchange(value, -1)` does in one step. That is why `<utility>` joins the includes. The class deletes its copy operations, since two owners of one number would close it twice.

The retry loop around `flock` is a separate step that can have its own name. I move it into a helper that returns 0 or the `errno`, the same convention that `createFolders` follows a few lines earlier. The loop repeats on `EINTR` and gives back any other error, exactly as the `do`/`while` does now. The caller can then use the same `if (const int error = ...)` form for both steps, and the uninitialised `locked` variable disappears.

The lock file's name is built as `name + ".lock"` twice, once for `path` and once for `openat`. These have to agree, because `path` is what a failure message shows while `openat` receives the name that is really opened. One `fileName` constant feeds both, so they can't drift apart.

Take a folder whose `st_uid` is 0 while `geteuid()` returns 1000. Under the present lines `fstat` returns 0, the conditional gives `EPERM`, `parent` is closed and the result is a failure with `EPERM`. Under the new lines the `fstat` test passes, the ownership test returns `failure(EPERM, path)`, and the destructor closes the folder afterwards. If `fstat` itself fails with `EIO`, both forms report `EIO` and never look at `st_uid`.

Now take the name `demo` with a folder of ours, locked twice without closing the first descriptor. The first call gets 0 from `flock` and returns an acquired result with an open descriptor; in the new form `release()` hands that number over, so the destructor finds -1 and does nothing. The second call opens the file again and `flock` fails with `EWOULDBLOCK`. Both forms return `heldElsewhere` with `error` set to `EWOULDBLOCK` and a path ending in `demo.lock`, and both close the second descriptor.

One timing detail does differ. `parent` is closed right after `openat` today, whereas its owner keeps it open until the function returns, so it is still open during the `flock` attempt. That attempt doesn't wait, the folder is opened with `O_CLOEXEC`, and the lock is on the file and not on the folder, so I see no effect for a caller. An extra scope that closes it sooner would bring back some of the nesting for no gain.

No caller has to change, since the signature and the result type stay as they are. The existing tests already call `acquireInstanceLock` repeatedly with one name and folder, and they should keep passing untouched. What a test should pin down is that an acquired descriptor is still open after the call returns, because a missing `release()` would silently drop the lock: a second call must report `heldElsewhere` while the first result is alive, and must succeed after its descriptor is closed. Counting open descriptors before and after a refused attempt would cover the cleanup side.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plenwick {
 
@@ -25,12 +26,38 @@
 // The lock this process holds; its descriptor is -1 while it holds none.
 InstanceLockResult heldLock;
 
-InstanceLockResult failure(int error, std::string path) {
+InstanceLockResult failure(int error, const std::string& path) {
     InstanceLockResult result;
     result.outcome = InstanceLockResult::Outcome::failed;
     result.error = error;
-    result.path = std::move(path);
+    result.path = path;
     return result;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it over. A returned
+// failure(errno, ...) is built before that close, which may overwrite errno.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) noexcept : value(opened) {}
+    ~OwnedDescriptor() {
+        if (value >= 0) ::close(value);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const noexcept { return value; }
+    int release() noexcept { return std::exchange(value, -1); }
+
+private:
+    int value;
+};
+
+// 0 once the exclusive lock is taken, else the errno. An interrupting signal makes flock retry;
+// LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+int lockWithoutWaiting(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Only a value starting with '/' counts; an unset, empty or relative variable gives null, so
@@ -48,33 +75,20 @@
 }
 
 InstanceLockResult acquireInstanceLock(const std::string& name, const std::string& folder) {
-    const std::string path = appendingPathComponent(folder, name + ".lock");
+    const std::string fileName = name + ".lock";
+    const std::string path = appendingPathComponent(folder, fileName);
     if (const int error = createFolders(folder)) return failure(error, path);
     // The folder must be a folder of ours, not a link to one elsewhere.
-    const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) return failure(errno, path);
+    const OwnedDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (parent.get() < 0) return failure(errno, path);
     struct stat st {};
     // An fstat error keeps its errno; a folder owned by another user is refused with EPERM.
-    const int statError = ::fstat(parent, &st) != 0 ? errno : st.st_uid != ::geteuid() ? EPERM : 0;
-    if (statError) {
-        ::close(parent);
-        return failure(statError, path);
-    }
-    const int descriptor =
-        ::openat(parent, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    // errno is saved before close, which may overwrite it.
-    const int openError = errno;
-    ::close(parent);
-    if (descriptor < 0) return failure(openError, path);
-    int locked;
-    // An interrupting signal makes flock retry; LOCK_NB makes a lock held elsewhere fail at once
-    // instead of waiting.
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(descriptor);
+    if (::fstat(parent.get(), &st) != 0) return failure(errno, path);
+    if (st.st_uid != ::geteuid()) return failure(EPERM, path);
+    OwnedDescriptor descriptor(
+        ::openat(parent.get(), fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (descriptor.get() < 0) return failure(errno, path);
+    if (const int error = lockWithoutWaiting(descriptor.get())) {
         InstanceLockResult result = failure(error, path);
         // Only EWOULDBLOCK means another open file holds the lock; every other errno stays failed.
         if (error == EWOULDBLOCK) result.outcome = InstanceLockResult::Outcome::heldElsewhere;
@@ -82,7 +96,7 @@
     }
     InstanceLockResult result;
     result.outcome = InstanceLockResult::Outcome::acquired;
-    result.descriptor = descriptor;
+    result.descriptor = descriptor.release();
     result.path = path;
     return result;
 }
